StandinGlobal does not cope well when an object it was given is destroyed. If a test replaces the user, user group, company or city controller and that controller later goes away, the property silently becomes null, and QML gets no change signal. The built-in stand-in should come back in that case, with controllersChanged emitted, while explicitly setting null must still give null. Opening a routed page without a live engine should give null and the usual "Cannot open" warning with a reason. Closed pages should also stop piling up in the global's internal list of opened pages.

The four replaceable controllers are kept in QPointer members, and replaceController does two things: it assigns the new pointer and emits controllersChanged. The global therefore never owns what a test puts there. A QPointer is a safe way to hold such an object, because it becomes null when the object dies, but it does so without telling anyone. That silence is the root of the controller problem.

Take a test that calls setUser(c) and later deletes c. Under the present lines controllersChanged is emitted once, for the replacement, and after the deletion user() returns null. A QML binding on the property gets no signal to reread it. Yet the stand-in built in the constructor with the name "user" is still alive, because it is parented to the global. Nothing leads back to it, since the member was its only dedicated reference.

What I want for the same input is that deleting c puts that stand-in back and emits controllersChanged a second time. user() then returns a controller named "user" again, and bindings reread it. This matters most when one global serves several test functions or pages, because a controller owned by the first should not leave a null behind for the next.

To restore a stand-in I have to find it again, and the header stays as it is, so I cannot add four more members. The global already owns the stand-ins as direct children, so I can give each replaceable one an object name equal to its protocol name and look it up with findChild, restricted to direct children of type StandinController. I prefer the object name to the name property, because name is writable and a test may well change it. The four names become constants, so that the constructor and the lookup cannot drift apart.

The watch itself is a connection to QObject::destroyed. The obvious receiver would be the global, but then I could not end the watch of one property without ending the others. One controller may serve both user and city, and replacing user must leave the city watch in place. Each property has its own stand-in object, so using that stand-in as the receiver gives every property a connection that can be removed on its own.

Ending the watch is necessary, not just tidy. Suppose a test calls setUser(c), then setUser(nullptr), and then deletes c. The member is null on purpose at that point, and a leftover handler would bring the stand-in back against the test's wish. Checking inside the handler whether the member is null would not help, because a deliberate null and a null caused by destruction look the same. Disconnecting the outgoing controller before the assignment settles it, and it also means that setting the same controller twice leaves a single connection.

Explicit null keeps its present meaning: the property reads null and the signal is emitted. I considered treating null as a request for the stand-in, but a page test may want to see a missing controller, and that would change a result that callers get today. Putting the stand-in back by hand also works, and it needs no watch, since the stand-in lives as long as the global unless somebody deletes it deliberately.

That last case deserves a guard. If a test has deleted the stand-in itself, the lookup gives null, and a null receiver passed to disconnect would match every receiver of the signal. I therefore skip both the disconnect and the connect when there is no stand-in. The property then behaves as it does now.

Teardown of the global needs care too. Its children are deleted by the QObject destructor, after the members of StandinGlobal are already gone. Usually the stand-ins die early and take their connections with them, but a test could put the driver controller into user, and m_driver is created before the user stand-in, so it is deleted first. The handler would then write to a dead member. Capturing a QPointer to the global and returning when it is null prevents this, because that pointer is cleared as soon as the QObject destructor starts.

The engine has the same kind of weak reference. openPage passes m_engine straight into QQmlComponent, so if the engine was destroyed, or never set, the component is constructed on a null engine. I would not rely on what Qt does there; it probably fails in a way that says little about the test's mistake. With the new lines, a page routed as "orders" gives null and the warning "Cannot open orders: there is no engine to create it".

I put the making of the page into a small helper that returns either the page or a reason, so openPage has one failure branch and one warning. For a live engine the calls are the same as before: isReady decides, createWithInitialProperties receives the same map, and errorString supplies the reason. The component now ends inside the helper, before ownership and parent are set, which is harmless because the created page does not depend on it. The format of the warning stays, so a test that expects an existing message still matches.

The third weak reference is m_opened. Every page that opens is appended, and after closeWidget has led to its deletion a null entry remains. That does no visible harm, but the list only grows. A QPointer is already null by the time its object emits destroyed, so removing the null entries at that moment removes exactly the dead page. Here the global can be the receiver, because its incoming connections are cut before it deletes its children. I leave m_frames alone, since it is a separate object with its own recorded calls, and pages probably take themselves off it.

Callers see little else. The tests that use the global to set scale factors are unaffected, and the public interface does not change. The one extra trace is that the four replaceable stand-ins now carry an object name, where before they had an empty one.

Tests should pin down the restore with its signal count, for user and at least for the user group, whose protocol name "ug" differs from its property name. They should also cover replacing c by d and then deleting c, which must leave d in place without a further signal, and clearing to null before deleting c, which must leave null. A controller shared by user and city should come back as the right stand-in in each. For pages, a global without an engine should give null and the exact warning, and an ordinary routed page should still open and close as before.

@@ -5,6 +5,7 @@
 #include "standinguisession.h"
 #include "standinstyle.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QStringList>
@@ -14,12 +15,48 @@
 const QStringList operations = {"create", "read", "update", "delete", "duplicate",
                                 "update_locked_record", "open_editor", "table_mapping"};
 
+// Protocol names of the controllers that a test may replace. Each is also the object name of its
+// stand-in, by which standinNamed finds it again.
+const QString userName = QStringLiteral("user");
+const QString userGroupName = QStringLiteral("ug");
+const QString companyName = QStringLiteral("company");
+const QString cityName = QStringLiteral("city");
+
 StandinController *controllerNamed(const QString &name, QObject *parent)
 {
     // Parented to the global, so it is deleted along with it.
     auto *controller = new StandinController(parent);
     controller->setName(name);
     return controller;
+}
+
+StandinController *replaceableController(const QString &name, QObject *parent)
+{
+    auto *controller = controllerNamed(name, parent);
+    // The name property is writable, so the object name marks the stand-in instead.
+    controller->setObjectName(name);
+    return controller;
+}
+
+// The stand-in that replaceableController made under the name; null when a test deleted it.
+StandinController *standinNamed(const QString &name, const QObject *parent)
+{
+    return parent->findChild<StandinController *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Makes a page from its file. When that fails, gives null and puts the reason in error.
+QObject *createPage(QQmlEngine *engine, const QUrl &file, const QVariantMap &initial, QString &error)
+{
+    // The global does not own its engine: it may be destroyed by now, or was never set.
+    if (!engine) {
+        error = QStringLiteral("there is no engine to create it");
+        return nullptr;
+    }
+    QQmlComponent component(engine, file);
+    QObject *page = component.isReady() ? component.createWithInitialProperties(initial) : nullptr;
+    if (!page)
+        error = component.errorString();
+    return page;
 }
 } // namespace
 
@@ -30,16 +67,41 @@
     , m_frames(new StandinFrames(this))
     , m_securityOptionType(controllerNamed(QStringLiteral("securityOptionType"), this))
     , m_driver(controllerNamed(QStringLiteral("driver"), this))
-    , m_user(controllerNamed(QStringLiteral("user"), this))
-    , m_userGroup(controllerNamed(QStringLiteral("ug"), this))
-    , m_company(controllerNamed(QStringLiteral("company"), this))
-    , m_city(controllerNamed(QStringLiteral("city"), this))
+    , m_user(replaceableController(userName, this))
+    , m_userGroup(replaceableController(userGroupName, this))
+    , m_company(replaceableController(companyName, this))
+    , m_city(replaceableController(cityName, this))
 {
 }
 
 void StandinGlobal::replaceController(QPointer<QObject> &member, QObject *controller)
 {
+    QString name = cityName;
+    if (&member == &m_user)
+        name = userName;
+    else if (&member == &m_userGroup)
+        name = userGroupName;
+    else if (&member == &m_company)
+        name = companyName;
+    StandinController *standin = standinNamed(name, this);
+
+    // The outgoing controller is no longer watched, so its later destruction leaves the property
+    // alone. The stand-in is the receiver of the watch: when one controller serves several
+    // properties, only the watch of this property ends.
+    if (member && standin)
+        disconnect(member.data(), &QObject::destroyed, standin, nullptr);
     member = controller;
+    // A controller from a test may be destroyed before the global; its stand-in then returns.
+    if (controller && standin && controller != standin) {
+        connect(controller, &QObject::destroyed, standin,
+                [global = QPointer<StandinGlobal>(this), held = &member, standin] {
+                    // Null while the global deletes its children, when its members are gone.
+                    if (!global)
+                        return;
+                    *held = standin;
+                    emit global->controllersChanged();
+                });
+    }
     // One signal serves all four controller properties, so any replacement makes QML reread each
     // of them.
     emit controllersChanged();
@@ -70,11 +132,11 @@
     // A page opens as a window unless the options say otherwise.
     if (!initial.contains(QStringLiteral("isWindow")))
         initial.insert(QStringLiteral("isWindow"), true);
-    QQmlComponent component(m_engine, m_routes.value(url));
-    // A component that is not ready gives null and a warning with its errors.
-    QObject *page = component.isReady() ? component.createWithInitialProperties(initial) : nullptr;
+    // A page that cannot be made gives null and a warning with the reason.
+    QString error;
+    QObject *page = createPage(m_engine, m_routes.value(url), initial, error);
     if (!page) {
-        qWarning("Cannot open %s: %s", qPrintable(url), qPrintable(component.errorString()));
+        qWarning("Cannot open %s: %s", qPrintable(url), qPrintable(error));
         return nullptr;
     }
     // C++ ownership keeps the QML engine from collecting the page; with the global as its parent,
@@ -84,6 +146,8 @@
     // A page that emits closeWidget deletes itself.
     connect(page, SIGNAL(closeWidget()), page, SLOT(deleteLater()));
     m_opened.append(page);
+    // A QPointer is already null when its object emits destroyed, so this drops the closed page.
+    connect(page, &QObject::destroyed, this, [this] { m_opened.removeAll(QPointer<QObject>()); });
     m_frames->append(page);
     return page;
 }
